When report 74, "Controllo Merce in Arrivo", cannot be printed, the user always reads "Aprire "Ricerca Documenti" per stampare.", even if that window is open and it is the document lines or the customer requests that are not. The text should say which of the three is missing and what to do. A query without a column that the customer lines depend on should be refused before the report is built, naming the missing columns, instead of failing during printing. If reading an article's requests fails, the report must not keep the previous article's customers.

The opener of report 74 has one guard before it builds the form. It joins four conditions with "or": no search window, Query2 not active, Query3 null, and Query3 not active. All four end in the same db::Error, "Aprire "Ricerca Documenti" per stampare.". That sentence is right for the first condition alone. In the other three the window has been found, because ricerca is not null, and the user is told to open something that is already open.

The case of Query3 is the most awkward one. The report's handler closes the request query and opens it again for each line of the document. If that opening fails during a run, Query3 probably stays closed, and the next attempt to print meets the guard. The user then reads that the search window must be opened, which neither explains the situation nor helps to get out of it.

I therefore split the guard by what the user can do about it. A missing window keeps the present text word for word, since it is correct there. Lines that are not open ask the user to press "Trova" and choose the document, because in this program "Trova" is what opens the list and the lines of the current document. Requests that are not open say so, and point to the menu entry "Controllo Merce in Arrivo" of the search window, which is the normal way to this report. I still have to check that this entry opens Query3 again; it probably does, since the opener relies on finding it open.

The present condition also compares Query3 with nullptr but calls Active() on Query2 directly. Both are plain pointers that start as nullptr in the search window. Query2 is probably always created with the window, so I do not expect a crash in practice. Once each query has its own check, though, it costs nothing to treat a null Query2 like one that is not open.

The second weakness is the columns. The handler takes CODICEARTICOLO from each document line and reads NOMINATIVO, TELEFONO and RICHIESTA with FieldByName, which throws when a field is missing. That happens only while the report is being printed, and for the request columns only at the first article that has a customer. A document whose first lines were requested by nobody would get past those lines before the fault appears. Both queries are open when the opener runs, so their fields are already known and the same fault can be found there.

For that check I use FindField, which returns a null pointer instead of throwing. This lets me collect all the missing names of a query and put them in one message, whereas FieldByName would stop at the first. I limit the check to the four columns that feed the customer lines, because those are the reads I know to throw. The columns printed from the document lines themselves go through the report's own elements, and I leave their behaviour alone.

The three request names should not be written out once more just for the check. The table of the nested band already declares the same list through SetColumns, so a small function can supply it to both the declaration and the check. The comment there says that the names must match the row keys and the band's fields; it stays true, but has to point at the function. The handler keeps its own literals, since it pairs each name with a conversion.

The third point is the state of the table when reading fails. The handler replaces the rows only at its end, with SetRows(righe). If anything before that throws, the table still holds the customers of the previous article while the current line is another one. The run probably stops at the exception, so I see this as a precaution, but a table that pairs the wrong customers with an article is a bad thing to leave behind. Emptying it at the start of the handler settles it, and the closing comment, which credits the final SetRows with replacing the old customers, has to be reworded.

I considered catching the failure inside the handler and throwing a new error that names the article. I decide against it: a new text would have to carry the original cause along, and it could also swallow an exception meant to abandon the operation silently. The original error should reach the caller as it is. I also considered putting the checks in the constructor of TRepArr, but the opener already decides whether the report can be made, and a refusal there happens before any form is created under the owner.

Take an open search window whose Query2 is active and whose Query3 is closed. Today the message is "Aprire "Ricerca Documenti" per stampare.". With the new checks it is "Le richieste dei clienti non sono aperte: scegliere "Controllo Merce in Arrivo" dal menu di "Ricerca Documenti".".

Now take both queries open, with a Query3 that lacks TELEFONO and RICHIESTA. Today the opener accepts it, builds the form and returns its job, and the run fails at the first article with a customer. With the check, the opener throws "Impossibile stampare "Controllo Merce in Arrivo": mancano colonne nelle richieste dei clienti (TELEFONO, RICHIESTA).". With both queries open and complete, the opener goes on to build the same form from the same arguments as before.

Tests should pin down the message for each of the three states, with the first one unchanged, and the order of the checks: with both queries closed, the message about the lines wins. One test with a request query lacking two columns should expect both names in the text and no new TRepArr among the owner's children. Another should make the request query fail at the second article and verify that the error comes through unchanged. The exception type is db::Error in every refusal, so a caller that catches it today needs no change.

@@ -3,7 +3,9 @@
  * as report 74. The master rows come straight from the document search's line query. For each of
  * them a handler reruns the search's request query on that line's article and copies the result
  * into a table held by the report, which the nested band prints. Both queries belong to the search
- * window, so it must have them open before the report is built.
+ * window, so it must have them open before the report is built. The opener checks that, and that
+ * they have the columns the nested list depends on; otherwise it refuses the report with a text
+ * that says what is missing.
  */
 #include "orders/RepArrivi.h"
 
@@ -21,6 +23,46 @@
 
 // Height of one text line; the nested band and its elements all use it.
 constexpr double kLine = 4.5;
+
+// The columns of the search's request query that the nested band prints.
+QStringList ColonneRichieste()
+{
+    return {QStringLiteral("NOMINATIVO"), QStringLiteral("TELEFONO"), QStringLiteral("RICHIESTA")};
+}
+
+// Refuses an open query that lacks some of `colonne`, naming all the missing ones; `dove` says
+// in the message which rows they are missing from. Without this the fault would show only while
+// printing, at the first row that reads the column.
+void VerificaColonne(const db::Dataset &dati, const QStringList &colonne, const QString &dove)
+{
+    QStringList mancanti;
+    for (const QString &colonna : colonne)
+        if (dati.FindField(colonna) == nullptr) mancanti << colonna;
+    if (mancanti.isEmpty()) return;
+    throw db::Error(QStringLiteral("Impossibile stampare \"Controllo Merce in Arrivo\": "
+                                   "mancano colonne %1 (%2).")
+                        .arg(dove, mancanti.join(QStringLiteral(", "))));
+}
+
+// Refuses a search the report cannot print from. Each state has its own text, because the user
+// gets out of each in a different way: opening the window, searching, or starting again from the
+// menu entry of the report.
+void VerificaRicerca(const TRicDoc *ricerca)
+{
+    if (ricerca == nullptr)
+        throw db::Error(QStringLiteral("Aprire \"Ricerca Documenti\" per stampare."));
+    if (ricerca->Query2 == nullptr || !ricerca->Query2->Active())
+        throw db::Error(
+            QStringLiteral("Premere \"Trova\" in \"Ricerca Documenti\" e scegliere il documento."));
+    // Also the state left by a print that failed while reopening the request query.
+    if (ricerca->Query3 == nullptr || !ricerca->Query3->Active())
+        throw db::Error(QStringLiteral("Le richieste dei clienti non sono aperte: scegliere "
+                                       "\"Controllo Merce in Arrivo\" dal menu di \"Ricerca Documenti\"."));
+    // The fields of a query are known once it is open, so the columns come last.
+    VerificaColonne(*ricerca->Query2, {QStringLiteral("CODICEARTICOLO")},
+                    QStringLiteral("nelle righe del documento"));
+    VerificaColonne(*ricerca->Query3, ColonneRichieste(), QStringLiteral("nelle richieste dei clienti"));
+}
 
 } // namespace
 
@@ -45,10 +87,9 @@
                 {QStringLiteral("Consegna"), QString(), 30, true}});
     QuickRep1.Detail()->SetFieldMask(QStringLiteral("QUANTITA"), QStringLiteral("###,##0.##"));
 
-    // These names must match the keys of the rows filled in below and the fields of the nested
-    // band.
-    m_richieste->SetColumns(
-        {QStringLiteral("NOMINATIVO"), QStringLiteral("TELEFONO"), QStringLiteral("RICHIESTA")});
+    // The names in ColonneRichieste must match the keys of the rows filled in below and the fields
+    // of the nested band.
+    m_richieste->SetColumns(ColonneRichieste());
     rep::SubDetail &clienti = QuickRep1.AddSubDetail(m_richieste.get(), kLine);
     // Starts the customer lines under the second column, leaving the article code's column free.
     // Every offset below counts from here.
@@ -74,6 +115,9 @@
     rep::TableSource *rows = m_richieste.get();
     db::Query *query = &richieste;
     clienti.OnMasterRecord = [rows, query](rep::DataSource &riga) {
+        // Emptied first: if reading the requests fails, the table must not keep the previous
+        // line's customers under this article.
+        rows->SetRows({});
         // The query is closed before the parameter changes, so that opening it fetches the
         // customers of this line's article. It is left open on the last article printed.
         query->Close();
@@ -86,8 +130,7 @@
                 {QStringLiteral("NOMINATIVO"), query->FieldByName(QStringLiteral("NOMINATIVO")).AsString()},
                 {QStringLiteral("TELEFONO"), query->FieldByName(QStringLiteral("TELEFONO")).AsString()},
                 {QStringLiteral("RICHIESTA"), query->FieldByName(QStringLiteral("RICHIESTA")).AsFloat()}};
-        // Replaces the previous line's customers; an article nobody asked for gets an empty list,
-        // so none carry over.
+        // Reached only when every request was read; an article nobody asked for gets an empty list.
         rows->SetRows(righe);
     };
     DataInPiede();
@@ -107,9 +150,8 @@
         // search, so the report follows the window it was asked from.
         for (QObject *o = context.owner; o != nullptr && ricerca == nullptr; o = o->parent())
             ricerca = qobject_cast<TRicDoc *>(o);
-        if (ricerca == nullptr || !ricerca->Query2->Active() || ricerca->Query3 == nullptr ||
-            !ricerca->Query3->Active())
-            throw db::Error(QStringLiteral("Aprire \"Ricerca Documenti\" per stampare."));
+        // Checked before the form is made, so that a refusal leaves no form with the owner.
+        VerificaRicerca(ricerca);
         auto *form =
             new TRepArr(context.owner, *ricerca->Query2, *ricerca->Query3, ricerca->RiferimentoArrivi());
         // The header and footer texts go in before the job is handed over.
